The print benchmark measures the log only at one log column per page, although the page setup lets a user put several side by side. A slowdown in multi-column printing would therefore go unnoticed. Please add runs that print the 50-page and 200-page logs with two and with three log columns on each page, without a legend, as a separate benchmark called BM_PrintLogColumnsToPdf. The present runs must keep their names, arguments and order, so that earlier figures stay comparable. The description at the top should cover the new runs and say how to read their peak memory.

BM_PrintLogToPdf takes two arguments. The first sets the depth of the log through 18.0 times the page count less 1.0, and the second goes into setup.legendPosition. The only other page setting assigned beside them is setup.legendInclude. PageSetupSettings also has columnsPerPage, which defaults to 1 and may go up to 100, and the benchmark does not set it here. The multi-column layout is therefore never timed, even though it is an ordinary choice on the page-setup sheet.

The useful comparison is the same log printed with a different number of columns. If I kept the page count fixed and lengthened the log instead, the amount of trace data would grow with the column count, and the times would mix two effects. So the first argument of the new runs stays the length of the log counted in one-column pages, and only the page layout changes. The matching run without a legend in BM_PrintLogToPdf then serves as the one-column baseline, and I don't need to repeat it.

The simplest route would be a third argument on BM_PrintLogToPdf, but the library builds a run's name from its arguments. The present names would all gain another number, and any saved figures or filters keyed on them would stop matching. An optional third argument is no better, because state.range expects the index it is given to exist. I prefer to move the body into a shared PrintLogToPdf function that takes the pages, the legend position and the columns, and to leave two thin benchmark functions that read their own arguments.

BM_PrintLogToPdf then passes 1 for the columns, which is the default in PageSetupSettings, so its runs print what they print today. Setting the value explicitly also states that these runs are the one-column case. BM_PrintLogColumnsToPdf passes NoLegend, since a legend takes space of its own and would blur what the columns cost. The legendInclude assignment can stay where it is, because it should have no effect when no legend is placed.

Take a first argument of 50. The depth is 18 × 50 − 1 = 899 m, and at 18 m per log column that fills 50 columns, the last one not quite full. Today there is only the one-column layout, so that means 50 pages. With two columns the same 899 m should need 25 pages, and with three columns 17. For 200 the depth is 3599 m, which gives 100 pages with two columns and 67 with three.

Those page counts assume that a column keeps its 18 m when it has neighbours. This is probably so, because the scale and the paper do not change, but narrower columns might alter the space needed by labels. I therefore don't want the code to insist on a page count. The body already reports a page counter, and that is the place to check the assumption on the first run. Two and three columns seem a sensible range on portrait A4, since many more would leave very little width for the traces.

The memory figure needs care. peak_rss_MB comes from PeakRssMegabytes, and the description calls it the process's peak, so one run's high figure carries over to later runs. The description also says that the runs go from fewest pages to most, which is already loose, since legend runs of 50 pages come at the end of the list. Registering the column runs last keeps them from raising the figures of the present runs. The description should say that only the first three runs show growth with the page count, and that the later ones show at least the 200-page peak. Someone who wants the memory of one column run can select it alone with a filter.

Because the new benchmark has two plain numbers as arguments, I name them length and columns, so that a result explains itself; the existing benchmark gets no argument names, as those would change its run names. Nothing here calls for a separate test. What has to hold is that the present run names come out unchanged and in the same order, that four new runs follow them, and that their page counters fall as the column count rises.

@@ -1,8 +1,9 @@
 // Printing the log to PDF: a borehole of 10,000 units beside an empty one, with three traces, on
-// A4 at 1:100 (50 pages), and the same on 10 and 200 pages, and with a legend at the bottom of each
-// page or on pages of its own. Pages are drawn one at a time, so the
-// process's peak memory ("peak_rss_MB", taken after each run; the runs go from fewest pages to most)
-// must not grow with the page count.
+// A4 at 1:100 (50 pages), and the same on 10 and 200 pages, with a legend at the bottom of each page
+// or on pages of its own, and with two or three log columns side by side on each page. Pages are
+// drawn one at a time, so the process's peak memory ("peak_rss_MB", taken after each run) must not
+// grow with the page count. The first three runs go from fewest pages to most and show that; the peak
+// never falls, so the legend and column runs after them show at least the peak of the 200 pages.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -99,13 +100,15 @@
     return printer;
 }
 
-void BM_PrintLogToPdf(benchmark::State& state)
+// Prints a log as long as `pages` pages of one log column, with `columns` log columns on each page.
+void PrintLogToPdf(benchmark::State& state, int pages, int legendPosition, int columns)
 {
-    // A4 less 5 mm edges at 1:100 shows 18 m a page.
-    Fixture fixture(18.0 * static_cast<double>(state.range(0)) - 1.0);
-    // The second argument places a legend of the rock types of each page's range.
+    // A4 less 5 mm edges at 1:100 shows 18 m in a log column.
+    Fixture fixture(18.0 * pages - 1.0);
+    // A legend, where one is placed, shows the rock types of each page's range.
     PageSetupSettings& setup = fixture.view->PageSetup();
-    setup.legendPosition = static_cast<int>(state.range(1));
+    setup.columnsPerPage = columns;
+    setup.legendPosition = legendPosition;
     setup.legendInclude = LegendUtils::AllOnPage;
     const std::filesystem::path pdf = fixture.dir / "bench.pdf";
     for (auto _ : state) {
@@ -123,6 +126,20 @@
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 
+// The arguments: the pages, and the legend's position.
+void BM_PrintLogToPdf(benchmark::State& state)
+{
+    PrintLogToPdf(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
+
+// The arguments: the log's length in pages of one log column, and the log columns on each page. The
+// log is the one BM_PrintLogToPdf prints for the same first argument, on fewer pages.
+void BM_PrintLogColumnsToPdf(benchmark::State& state)
+{
+    PrintLogToPdf(state, static_cast<int>(state.range(0)), PageSetupSettings::NoLegend,
+                  static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintLogToPdf)
@@ -133,3 +150,12 @@
     ->Args({50, PageSetupSettings::EndOfDocument})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+BENCHMARK(BM_PrintLogColumnsToPdf)
+    ->ArgNames({"length", "columns"})
+    ->Args({50, 2})
+    ->Args({50, 3})
+    ->Args({200, 2})
+    ->Args({200, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
